The keyframe reading in the sequence loader exists three times: for track keyframes, message keyframes and moment keyframes. Each copy repeats the header read, the check for a failed read, the clean-up of the channel map and the hand-over to the store. The two event copies also state the smallest channel record size as a bare number. A fix to one copy can easily miss the others. Please make the sequence load follow the keyframe rules from one place, with clear ownership of the channel map. Loaded sequences, accepted files and error texts must stay as they are.

The same loop stands in three places. `ReadKeyframeBlock` runs it for a track's keys, and `Sequence_Load` runs it twice, once for `SEQKEY_MESSAGE` and once for `SEQKEY_MOMENT`. Each version takes a count of records of at least 20 bytes, reads a `KeyframeHeader`, calls `ReadChannels`, tests `c.Ok()`, deletes the map on failure and otherwise calls `AddOrDrop`.

The real differences between the copies are few. The text given to `Count` differs, as do the kind and the store. The two event loops call `SnapEventFrame` with `seq->length` before the channels are read, and the track loop does not. The track block may also have a null store, when a link leads to a track of another kind. All of these can be passed as arguments, so nothing in the data calls for three loops.

The copies also disagree on where the smallest channel record size comes from. The track loop asks `ChannelSize(kind)`, while the event loops pass a literal 8 for messages and 12 for moments. `ChannelSize` already returns 12 for `SEQKEY_MOMENT` and 8 by default, so the literals repeat a rule that has its own function. They agree today, but nothing keeps them in agreement if one side is changed.

Ownership of the map is the other awkward part. `ReadChannels` returns a raw pointer from `new`, and its comment tells the caller to test `Ok()` and delete it. `AddOrDrop` then deletes the map itself when there is no store or when `AddKeyframe` returns false. So responsibility moves between three functions, and any new early exit between the read and the hand-over would leak the map.

I want one function, `ReadKeyframes`, that reads the count and then that many keyframes into a store. It takes the cursor, the name used for the count in error messages, the kind, the store and a pointer to the sequence's length for event keyframes. Track keyframes pass null there, which means no snapping. `ReadKeyframeBlock` keeps the interpolation word before the count, because only track blocks of the real and colour kinds have it.

I considered deciding on the snapping from the kind alone, since only messages and moments need it. The function would still need the length, and the track caller has no sequence to take one from. It would have to pass a number that is never used. A null pointer states plainly that there is no length, and the file already uses null for something absent, such as a store that must not receive the keys.

For the map I prefer `std::unique_ptr`. `ReadChannels` makes it with `std::make_unique<KeyChannelMap>(1)`, which gives the constructor the same argument as now. After a failed read the function simply returns, and the map is freed on the way out. When `AddKeyframe` returns true the store has taken the map, so `release()` gives up ownership at that point and nowhere else. `AddOrDrop` then has no work left and can go.

Keeping `AddOrDrop` and only sharing the loop would be a smaller step. It would leave the raw pointer and the manual delete in the shared function, though, along with the comment that asks the caller to clean up. Since the loop is being rewritten anyway, settling ownership there costs one more include, `<memory>`. The keys themselves are still left to the collector, because freeing the map does not free what its entries point to.

The timing of `release()` matters. `AddKeyframe` is documented to return false, with nothing changed and the map not taken, for a frame already present or for a key of another kind. The map therefore has to be passed with `get()` and released only after a true result. Releasing it in the argument would leak the map of a refused keyframe.

Take two message keyframes, both at frame 10, in a sequence of length 60, each with a header length of 5. Today `SnapEventFrame` sets each header's length to 0, the first keyframe is added, and the second is refused, so `AddOrDrop` deletes its map. With the shared function the snap happens at the same point between header and channels, the first map is released to the store, and the second is freed at the end of its pass through the loop. A track keyframe with length 5 keeps that 5, because its caller passes null.

For a damaged file, suppose a moment keyframe claims 3 channels and only 30 bytes follow its header. The present call passes 12, so 36 bytes are needed and the channel count should be refused. The new call gets 12 from `ChannelSize(SEQKEY_MOMENT)` and arrives at the same 36. For a message the size is 8 either way, so 3 channels need 24 bytes and pass that check in both versions. The names "message keyframe count" and "moment keyframe count" are passed through unchanged, so the error texts keep their wording.

The failure path in `Sequence_Load` needs care. Today a message keyframe that is cut short returns false before the tracks are read, so I keep a test of `c.Ok()` right after the message keyframes. A failed message count now leaves there as well, where today the function goes on with the tracks and the reader already failed. The result is false in both cases, and the first error is the one the reader keeps. After the moments no test is needed, because the function already ends by returning `c.Ok()`.

Some comments have to follow the code. The one on `ReadHeader` speaks of the 20 bytes that callers give to `Count`, and afterwards a single function does that. The note on why a moment needs 12 bytes where a message needs 8 sits in the moment loop, which disappears, so its content belongs beside the 12 in `ChannelSize`. The comment on `ReadChannels` must stop asking for a delete, while still saying that a failed read returns a partly filled map.

Tests should pin down what must not move. One record with a message, a track and a moment keyframe should load into the same stores, with event lengths at 0 and the track's length kept. A repeated frame should leave one keyframe in the store. A file cut inside a message keyframe and another cut inside a moment keyframe should both make `Sequence_Load` return false with the same error text as now. Running those cases under a leak checker would also confirm that each map is freed exactly once.

@@ -2,6 +2,7 @@
 #include "layers/SequenceLoad.h"
 
 #include <cstring>
+#include <memory>
 
 #include "layers/AnimCurve.h"
 #include "layers/Sequence.h"
@@ -75,8 +76,8 @@
     int32_t channels;
 };
 
-// Reads five words in file order, which is the 20 bytes callers give to Count as the least size of
-// a keyframe.
+// Reads five words in file order, which is the 20 bytes ReadKeyframes gives to Count as the least
+// size of a keyframe.
 KeyframeHeader ReadHeader(Cursor& c, uint32_t minChannelSize) {
     KeyframeHeader h{};
     h.frame = c.F32("keyframe");
@@ -94,18 +95,12 @@
     h.length = 0;
 }
 
-// Adds a keyframe with its map; a refused keyframe's map is freed here (its keys are left to the collector).
-void AddOrDrop(CKeyFrameStore* store, const KeyframeHeader& h, KeyChannelMap* map) {
-    // The store owns the map only after AddKeyframe returns true; with no store the map is freed
-    // straight away.
-    if (!store || !store->AddKeyframe(h.frame, h.length, h.stretch, h.disabled, map)) delete map;
-}
-
-// The channel records of one keyframe of the kind.
-KeyChannelMap* ReadChannels(Cursor& c, SequenceKeyKind kind, int32_t count) {
-    auto* map = new KeyChannelMap(1);
+// The channel records of one keyframe of the kind. The map belongs to the caller; freeing it leaves its keys to the
+// collector.
+std::unique_ptr<KeyChannelMap> ReadChannels(Cursor& c, SequenceKeyKind kind, int32_t count) {
+    auto map = std::make_unique<KeyChannelMap>(1);
     // A failed read ends the loop and still returns the map with the keys read so far. The caller
-    // must test Ok() and delete it.
+    // must test Ok() before it uses them.
     for (int32_t i = 0; i < count && c.Ok(); ++i) {
         const int32_t channel = c.I32("key channel");
         CTrackKeyBase* key = TrackKey_Create(kind);
@@ -186,8 +181,27 @@
     case SEQKEY_AUDIO:
     case SEQKEY_REAL:
     case SEQKEY_COLOUR: return 16;
+    // A moment needs 12 bytes where a message needs 8, because of the extra word before its name.
     case SEQKEY_MOMENT: return 12;
     default: return 8;
+    }
+}
+
+// Reads a count and that many keyframes of the kind into the store; with no store they are read and dropped.
+// `eventLength` is the sequence's length for event keyframes, which are snapped against it, and null for the
+// keyframes of a track.
+void ReadKeyframes(Cursor& c, const char* countName, SequenceKeyKind kind, CKeyFrameStore* store,
+                   const float* eventLength) {
+    const int32_t n = c.Count(countName, 20);
+    for (int32_t i = 0; i < n && c.Ok(); ++i) {
+        KeyframeHeader h = ReadHeader(c, ChannelSize(kind));
+        if (eventLength) SnapEventFrame(h, *eventLength);
+        std::unique_ptr<KeyChannelMap> map = ReadChannels(c, kind, h.channels);
+        // A keyframe cut short by a failed read is never added.
+        if (!c.Ok()) return;
+        // The store owns the map only after AddKeyframe returns true; the map of a refused keyframe
+        // is freed here.
+        if (store && store->AddKeyframe(h.frame, h.length, h.stretch, h.disabled, map.get())) map.release();
     }
 }
 
@@ -206,18 +220,7 @@
     // kind would shift everything after it.
     if (kind == SEQKEY_REAL || kind == SEQKEY_COLOUR)
         static_cast<CSequenceParameterTrack*>(track)->interpolation = c.I32("track interpolation");
-    const int32_t n = c.Count("keyframe count", 20);
-    for (int32_t i = 0; i < n && c.Ok(); ++i) {
-        const KeyframeHeader h = ReadHeader(c, ChannelSize(kind));
-        KeyChannelMap* map = ReadChannels(c, kind, h.channels);
-        // A keyframe cut short by a failed read is never added; its map is freed here because no
-        // store has taken it.
-        if (!c.Ok()) {
-            delete map;
-            return;
-        }
-        AddOrDrop(store, h, map);
-    }
+    ReadKeyframes(c, "keyframe count", kind, store, nullptr);
 }
 
 CSequenceBaseTrack* ReadTrack(Cursor& c, int depth) {
@@ -327,17 +330,8 @@
     seq->xorigin = float(c.I32("sequence"));
     seq->yorigin = float(c.I32("sequence"));
     seq->volume = c.F32("sequence");
-    const int32_t messages = c.Count("message keyframe count", 20);
-    for (int32_t i = 0; i < messages && c.Ok(); ++i) {
-        KeyframeHeader h = ReadHeader(c, 8);
-        SnapEventFrame(h, seq->length);
-        KeyChannelMap* map = ReadChannels(c, SEQKEY_MESSAGE, h.channels);
-        if (!c.Ok()) {
-            delete map;
-            return false;
-        }
-        AddOrDrop(seq->messageEventKeyframes, h, map);
-    }
+    ReadKeyframes(c, "message keyframe count", SEQKEY_MESSAGE, seq->messageEventKeyframes, &seq->length);
+    if (!c.Ok()) return false;
     const int32_t tracks = c.Count("track count", 32);
     for (int32_t i = 0; i < tracks && c.Ok(); ++i) seq->AddTrack(ReadTrack(c, 0));
     const int32_t events = c.Count("event function count", 8);
@@ -350,19 +344,7 @@
         ++seq->eventFunctionCount;
         seq->AddEventFunction(number, fn);
     }
-    const int32_t moments = c.Count("moment keyframe count", 20);
-    for (int32_t i = 0; i < moments && c.Ok(); ++i) {
-        // A moment record needs 12 bytes where a message needs 8, because of the extra word before
-        // its name.
-        KeyframeHeader h = ReadHeader(c, 12);
-        SnapEventFrame(h, seq->length);
-        KeyChannelMap* map = ReadChannels(c, SEQKEY_MOMENT, h.channels);
-        if (!c.Ok()) {
-            delete map;
-            return false;
-        }
-        AddOrDrop(seq->momentKeyframes, h, map);
-    }
+    ReadKeyframes(c, "moment keyframe count", SEQKEY_MOMENT, seq->momentKeyframes, &seq->length);
     return c.Ok();
 }
 
